The service tests mostly check values well inside the accepted ranges, so an off-by-one at an edge could go unnoticed. Please cover the edges too:

- history sizes of one and of exactly the stored number of entries
- filters that name another project's area, an unknown area or an unknown project
- deletions whose filters select nothing
- token times just inside and just outside the allowed leeway
- CPU utilization between the two throttling thresholds
- estimates and durations around a full minute, hour or day

Existing checks should stay as they are, and the service's behaviour should not change.

The tests cover the normal paths well, but many of their inputs sit far from the points where a comparison changes its answer. The expired token is 3600 seconds old, the throttling check ends at a utilization of 10 against a lower threshold of 50, and the estimates jump from 7 unmeasured pairs to 1000. Moving a bound by one, or swapping a strict comparison for an inclusive one, could leave checks like these passing. I want inputs close to those bounds, and I want each expected value to follow from rules the tests already state.

For the history route, the size limit needs its smallest useful value and the value equal to what is stored. The pair of a1 and a2 holds five entries. With history=1 the answer must contain only the newest one, with an LQI of 160 at 22:14:00. The single unanswered entry of a3 stays, and a4 still has an empty list. With history=5 nothing may be cut, so I can compare with full_history_of_a1, the expected text for a request without a size. An implementation that trims one entry too many fails one of these two cases.

The filters need the situations where nothing matches. The table already asks for b1 from p1 and for a4 inside area-1, and both give an empty list. What is missing is the area filter alone naming area-3, which belongs to the other project, an area that does not exist, and a known anchor asked for under a project that does not exist. All three should give an empty anchors array and not an error. I also add area-1 together with a1, where both filters agree. Without it, a query that returned nothing whenever both filters were present would still satisfy the existing a4 case.

Deletion takes the same kinds of filters, and there a wrong selection destroys measurements. The present check tries to delete through b1, an anchor of another project, and then reads the state of both projects. I put two more requests between that deletion and those reads: one names area-3, the other combines area-2 with a1. Neither selects an anchor of p1, so both should answer 204. The state checks that follow then prove that p2 is still at 100 and p1 at 66. Reusing those reads is better than repeating them after each request, because any of the three deletions that clears a measured pair changes one of the two bodies.

For the signed tokens, the verifier is given 60 seconds of leeway, and the interesting points are one second either side of it. A case at an exact limit could be fragile, because the tests compute now once and the service reads the clock again later. The direction of that drift decides which edges I can use. An exp of now - 61 is already outside the leeway when the token is made, and it only gets older. An nbf of now + 59 is already inside the leeway and only becomes more valid. Neither case can change its answer because a test machine is slow.

I deliberately leave out the mirrored values. An exp of now - 59 is accepted at first and could be refused two seconds later, while an nbf of now + 61 could become acceptable in the same time. Testing those precisely would need a clock that the test controls, and the requests here go through the service, which probably reads the system clock itself. The existing cases with offsets of 3600 seconds stay, since they check the same refusals with plenty of margin.

The throttling object starts refusing above the upper threshold and stops below the lower one. Between the two it should keep whatever state it has, and that is the whole reason for having two thresholds. If a single comparison against 80 replaced them, a check that drops straight to 10 would still pass. A separate test can walk through both states: 75 while requests are allowed, then 93, then 75 while requests are refused, then 10, then 75 again.

Each sample adds 1000 ticks to the previous totals, so the percentages come out as whole numbers. From 850 busy user ticks and 1050 idle ones to 1780 and 1120, the interval has 930 busy ticks and 70 idle ones, which is 93 percent. The next sample, 2530 and 1370, adds 750 busy ticks and 250 idle ones, so the utilization is 75 and the request must still be refused, with 75 in the text. I chose 75 because it is a whole percentage strictly between the thresholds, and a quarter of 1000 ticks divides exactly, so rounding cannot affect the result.

The estimate divides the number of unmeasured pairs by two in whole numbers, so consecutive even and odd counts share a result. By the stated formula, 4 and 5 both give 4 × 3 / 2 = 6 and therefore 30 seconds, while 6 joins 7 at 40 seconds. The counts 717 and 718 are more useful still. The first gives 359 after the halving and the added one and so 3590 seconds, or 00:59:50, and the second gives 360 and exactly 3600 seconds, or 01:00:00. That checks the division and the carry into hours together.

The duration text has the same kind of carry. The values 59 and 60, then 3599 and 3600, sit on each side of a new minute and a new hour. The list has 86399 as 23:59:59 but not the next second, so 86400 as 24:00:00 shows directly that hours do not wrap at a day. A value of -1 checks that the sign survives when both hours and minutes are zero, which a sign taken from the hours would lose.

I considered pinning the count of zero unmeasured pairs too. The formula gives 10 seconds for it, but an estimate for a finished project has no meaning, and a test would turn an accident of the arithmetic into a promise. A utilization of exactly 50 or 80 is a similar question of intent, so I keep the samples strictly between the thresholds.

The cases go into the existing tables and loops wherever one fits, so they share the same assertions and trace output. Only the throttling sequence needs its own test, because each step depends on the state left by the one before. No fixture data or helper has to change, and the present inputs and expectations remain in place.

@@ -355,6 +355,19 @@
       {"/api/anchors/neighbors?area_uid=&area_uid=area-2", "p1", anchors(anchor(4, "area-2", a4_a2))},
       {"/api/anchors/neighbors?area_uid=area-1&anchor_uid[]=a4", "p1", anchors("")},
       {"/api/anchors/neighbors?anchor_uid[]=b1", "p1", anchors("")},
+      // Another project's area, an area that does not exist and a project that does not exist
+      // select nothing, which is an empty list and no error.
+      {"/api/anchors/neighbors?area_uid=area-3", "p1", anchors("")},
+      {"/api/anchors/neighbors?area_uid=area-9&all_neighbors", "p1", anchors("")},
+      {"/api/anchors/neighbors?anchor_uid[]=a1", "p9", anchors("")},
+      // Both filters at once, and they agree.
+      {"/api/anchors/neighbors?area_uid=area-1&anchor_uid[]=a1", "p1", anchors(anchor(1, "area-1", a1_a2))},
+      // The smallest size leaves the newest entry alone; a size equal to the five stored entries
+      // cuts none of them.
+      {"/api/anchors/neighbors/history?anchor_uid=a1&history=1", "p1",
+       R"({"neighbors":[{"history":[{"lqi":160,"ts":"2023-11-14T22:14:00.000Z"}],"uid":"a2"},)"
+       R"({"history":[{"lqi":null,"ts":"2023-11-14T22:14:10.000Z"}],"uid":"a3"},{"history":[],"uid":"a4"}]})"},
+      {"/api/anchors/neighbors/history?anchor_uid=a1&history=5", "p1", "{\"neighbors\":[" + full_history_of_a1 + "]}"},
       {"/api/anchors/neighbors/history?anchor_uid=a1&history=3", "p1", "{\"neighbors\":[" + history_of_a1 + "]}"},
       {"/api/anchors/neighbors/history/?history=12abc&anchor_uid=a1&history=+3", "p1",
        "{\"neighbors\":[" + history_of_a1 + "]}"},
@@ -394,6 +407,11 @@
   }
   // Another project's anchor is out of reach.
   EXPECT_EQ(ask("DELETE", "/api/anchors/neighbors?anchor_uid[]=b1", as_admin).result(), http::status::no_content);
+  // So is another project's area, and an anchor outside the given area is not selected. The states
+  // below show that none of these requests cleared a measured pair.
+  for (const std::string query : {"area_uid=area-3", "area_uid=area-2&anchor_uid[]=a1"}) {
+    EXPECT_EQ(ask("DELETE", "/api/anchors/neighbors?" + query, as_admin).result(), http::status::no_content) << query;
+  }
   EXPECT_EQ(get("/api/svel/state", "p2").body(), R"({"anchors":2,"measurement_progress":100})");
   EXPECT_EQ(get("/api/svel/state").body(),
             R"({"anchors":4,"estimated_time_remaining":"00:00:10","measurement_progress":66})");
@@ -542,6 +560,15 @@
          "\"X-User-Token\" algorithm \"none\" is not the configured " + name},
         {"expired", "GET", state, own.token(role_claims("viewer", ",\"exp\":" + std::to_string(now - 3600))),
          unauthorized, StartsWith("\"X-User-Token\" expired: exp " + std::to_string(now - 3600) + ", now ")},
+        // One second either side of the 60 s of leeway. The clock only moves on after now was read,
+        // which takes the first token further out of its time and the second further into it, so a
+        // slow run changes neither answer.
+        {"expired one second past the leeway", "GET", state,
+         own.token(role_claims("viewer", ",\"exp\":" + std::to_string(now - 61))), unauthorized,
+         StartsWith("\"X-User-Token\" expired: exp " + std::to_string(now - 61) + ", now ")},
+        {"valid one second inside the leeway", "GET", state,
+         own.token(role_claims("viewer", ",\"nbf\":" + std::to_string(now + 59))), http::status::ok,
+         StartsWith(R"({"anchors":4,)")},
         {"not yet valid", "GET", state, own.token(role_claims("viewer", ",\"nbf\":" + std::to_string(now + 3600))),
          unauthorized, StartsWith("\"X-User-Token\" not yet valid: nbf " + std::to_string(now + 3600) + ", now ")},
         {"two parts", "GET", state, signing_input, unauthorized,
@@ -650,22 +677,62 @@
   EXPECT_EQ(get("/api/svel/state", "p2").result(), http::status::ok);
 }
 
+// Between the lower threshold of 50 and the upper one of 80, requests go on
+// being allowed or refused as they were before.
+TEST_F(api_service_test, a_cpu_between_the_thresholds_keeps_the_present_decision) {
+  write_file(m_stat_file, "cpu  100 0 100 800 0 0 0 0\n");
+  start(true, true);
+  struct sample_t {
+    std::string stat;  // 1000 ticks after the sample before
+    int utilization;
+    bool refused;
+  };
+  const std::vector<sample_t> samples = {
+      {"cpu  850 0 100 1050 0 0 0 0\n", 75, false},  // not high enough to start refusing
+      {"cpu  1780 0 100 1120 0 0 0 0\n", 93, true},
+      {"cpu  2530 0 100 1370 0 0 0 0\n", 75, true},  // not low enough to stop
+      {"cpu  2630 0 100 2270 0 0 0 0\n", 10, false},
+      {"cpu  3380 0 100 2520 0 0 0 0\n", 75, false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.stat);
+    write_file(m_stat_file, sample.stat);
+    m_timers.advance(5s);
+    const auto answer = get("/api/svel/state");
+    if (sample.refused) {
+      EXPECT_EQ(answer.result(), http::status::too_many_requests);
+      EXPECT_EQ(answer.body(),
+                "Too many requests. Current CPU utilization is " + std::to_string(sample.utilization) + "%");
+    } else {
+      EXPECT_EQ(answer.result(), http::status::ok);
+    }
+  }
+}
+
 // 5 s x (((3 + 1) x (u / 2 + 1)) / 2), in whole numbers.
 TEST_F(api_service_test, the_estimate_counts_rounds_of_requests_over_the_unmeasured_pairs) {
   start(false);
   // Traced: u = 3 gives 3 / 2 = 1, then (3 + 1) × (1 + 1) / 2 = 4, and 5 × 4 = 20 s. u = 1000
   // gives 4 × 501 / 2 = 1002, and 5 × 1002 = 5010 s, which is 01:23:30.
   const std::vector<std::pair<std::uint32_t, std::string>> estimates = {
-      {1, "00:00:10"}, {2, "00:00:20"}, {3, "00:00:20"}, {7, "00:00:40"}, {1000, "01:23:30"}};
+      // An even count and the odd one after it share an estimate.
+      {1, "00:00:10"}, {2, "00:00:20"}, {3, "00:00:20"}, {4, "00:00:30"},
+      {5, "00:00:30"}, {6, "00:00:40"}, {7, "00:00:40"},
+      // 10 × 359 = 3590 s and 10 × 360 = 3600 s, the last step below an hour and the hour itself.
+      {717, "00:59:50"}, {718, "01:00:00"}, {1000, "01:23:30"}};
   for (const auto& [uncompleted, text] : estimates) {
     EXPECT_EQ(m_service->calculate_estimated_time_remaining(uncompleted), text) << uncompleted;
   }
 }
 
 TEST(api_service_texts, durations_and_url_encoding) {
-  // Hours are not wrapped at 24, so 360000 s is 100:00:00, and a negative value takes a leading
-  // minus.
+  // Hours are not wrapped at 24, so 86400 s is 24:00:00 and 360000 s is 100:00:00. A negative value
+  // takes a leading minus, even when its hours and minutes are zero. 59 and 60, 3599 and 3600, and
+  // 86399 and 86400 lie on either side of a full minute, hour and day.
   const std::vector<std::pair<std::int64_t, std::string>> durations = {{0, "00:00:00"},    {65, "00:01:05"},
+                                                                       {59, "00:00:59"},   {60, "00:01:00"},
+                                                                       {3599, "00:59:59"}, {3600, "01:00:00"},
+                                                                       {-1, "-00:00:01"},  {86400, "24:00:00"},
                                                                        {3725, "01:02:05"}, {360000, "100:00:00"},
                                                                        {-65, "-00:01:05"}, {86399, "23:59:59"}};
   for (const auto& [seconds, text] : durations) {
